The face code table and the byte order of our number reads are fixed parts of the message format, but the build accepts a slip in either. A face table with one entry too few still compiles, and the last face silently takes code 0. A swapped byte in a word or double-word read also goes unnoticed until messages are read wrongly. Please make the build fail when the face table misses, repeats or exceeds a code, or when a number read assembles its bytes in the wrong order. Results at run time must stay as they are.

The face table is declared as `const BYTE kFaceCode[kFaceCount]` with a long list of numbers. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zero. It also says nothing when a number appears twice or when one is outside the intended range, as long as it fits a `BYTE`. As written, the table holds each code from 0 to 95 once, so nothing is wrong today, but only careful reading establishes that.

Losing one number shows the problem concretely. If the final 49 were dropped, the list would have 95 initialisers, and `kFaceCode[95]` would become 0. The face at index 0 already has code 0, so two faces would share a code while code 49 would belong to none. The build would succeed, and the mistake would surface only as a wrong face in a conversation.

The number reads have a similar weakness. `ReadWord` and `ReadDword` each spell out both byte orders with shifts, and `GuidFromBytes` assembles its first three members by hand in little-endian order. The comment in `ReadWord` promises that bytes 01 02 give 258 or 513, but a comment is checked by nobody. These expressions are also easy to get wrong, because swapping two indices still gives valid code of the right type.

All of this is known at compile time, so I want the compiler to check it. A run-time check at start-up would need a place to run and a way to report failure, and it would charge every user for a developer's mistake. Unit tests can cover the same values, and some probably do, but they only help when they are run. A `static_assert` cannot be skipped and stops at the line that broke.

For the table, `kFaceCode` has to become `constexpr`, since elements of a merely `const` array cannot be read in a constant expression. The header declares it as `extern const BYTE kFaceCode[kFaceCount]`. A `constexpr` definition is still `const` and keeps the external linkage from that earlier declaration, so users of the table link against it as before. The check walks the table with one `seen` flag per code and refuses a code that is not below `kFaceCount` or has already occurred. The array has exactly `kFaceCount` elements, so passing both conditions means that each code occurs exactly once, and a missing code needs no separate search.

With the shortened table from above, the walk meets code 0 at index 0 and sets its flag. It meets 0 again at index 95, returns false, and the assertion fails with a message naming the rule. Typing 96 in place of 95 fails on the range condition instead. The present table passes, because its 96 numbers are all distinct and all below 96.

For the numbers, the member functions cannot be checked directly without building a `Reader`, whose functions are not `constexpr`. I therefore move only the assembly of bytes into two small `constexpr` helpers, `LoadWord` and `LoadDword`, which take a pointer and the byte order. They use `MAKEWORD` and `MAKELONG` from the port types, so no new shift expressions are needed. `MAKELONG` widens the high word before shifting it, which preserves the protection that `ReadDword` has now against a byte of 0x80 or more reaching the sign bit.

The sample is 81 92 A3 B4 in hexadecimal. No byte repeats, so any exchange changes the result, and every top bit is set, so sign trouble would show as well. The first two bytes must give 0x8192 in big-endian order and 0x9281 in little-endian order. All four must give 0x8192A3B4 and 0xB4A39281. The present expressions produce the same four values, so the helpers change no result and only make the values enforceable.

The checks are worth something only if the real reads go through the helpers. `ReadWord` and `ReadDword` therefore call them with `m_big`, after the same `Left()` checks and before the same cursor advances. The helpers do no bounds checking themselves, so that duty stays with the caller, and the comment says so. `GuidFromBytes` passes `false` for its three numeric members. Its bytes come from the fixed 16-byte `raw` array, so reading at offsets 0, 4 and 6 stays inside it, and the copy of `Data4` is untouched.

The encoder calls `ReadDword` and the decoder calls `ReadWord`, and both keep the signatures and values they rely on. The assertions themselves pin the table and the four sample values. A run-time test should still read a word and a double word through a `Reader` in each order and confirm that a buffer one byte too short fails without moving the cursor. It should also convert 16 distinct bytes with `GuidFromBytes`, because the assertions do not cover the offsets used there. To try the table check, it is enough to delete or repeat one number and see that compilation stops.

@@ -3,7 +3,9 @@
  * order; its number reads check Left() before they advance, and ReadField builds on ReadByte,
  * ReadWord and Take. The Append functions write the same tag, length, value layout, in big-endian
  * order only. The GUID helpers share GuidToBytes as the one definition of byte order, and
- * ParseContentName relies on the extension list before it hands out a digest.
+ * ParseContentName relies on the extension list before it hands out a digest. The face table and
+ * the byte order of the number reads are checked while compiling, so a slip in either stops the
+ * build.
  */
 #include "msg_body_format.h"
 
@@ -15,11 +17,41 @@
 
 namespace msgbody {
 
-const BYTE kFaceCode[kFaceCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 50, 51, 52, 53, 54,
-                                    73, 74, 75, 76, 77, 78, 55, 56, 57, 58, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88,
-                                    24, 25, 27, 23, 22, 20, 59, 60, 61, 62, 89, 90, 31, 38, 91, 92, 93, 29, 94, 72,
-                                    63, 64, 65, 33, 34, 35, 36, 37, 66, 39, 67, 68, 69, 70, 42, 45, 46, 47, 71, 95,
-                                    15, 16, 17, 18, 19, 21, 26, 28, 30, 32, 40, 41, 43, 44, 48, 49};
+constexpr BYTE kFaceCode[kFaceCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 50, 51, 52, 53, 54,
+                                        73, 74, 75, 76, 77, 78, 55, 56, 57, 58, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88,
+                                        24, 25, 27, 23, 22, 20, 59, 60, 61, 62, 89, 90, 31, 38, 91, 92, 93, 29, 94, 72,
+                                        63, 64, 65, 33, 34, 35, 36, 37, 66, 39, 67, 68, 69, 70, 42, 45, 46, 47, 71, 95,
+                                        15, 16, 17, 18, 19, 21, 26, 28, 30, 32, 40, 41, 43, 44, 48, 49};
+
+namespace {
+
+// With as many entries as codes, no repeat and no code out of range means that none is missing. A
+// list that is too short fails as well, since the compiler fills it up with zeros.
+constexpr bool HasEachCodeOnce(const BYTE (&codes)[kFaceCount]) {
+  bool seen[kFaceCount] = {};
+  for (const BYTE code : codes) {
+    if (code >= kFaceCount || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(HasEachCodeOnce(kFaceCode), "kFaceCode must hold each code below kFaceCount exactly once");
+
+// The number at `p` in the given byte order; the caller has checked that its bytes are there. Bytes
+// 01 02 give 0x0102 (258) in big-endian order and 0x0201 (513) in little-endian order.
+constexpr WORD LoadWord(const BYTE* p, bool big) { return big ? MAKEWORD(p[1], p[0]) : MAKEWORD(p[0], p[1]); }
+
+constexpr DWORD LoadDword(const BYTE* p, bool big) {
+  const WORD first = LoadWord(p, big), second = LoadWord(p + 2, big);
+  return big ? MAKELONG(second, first) : MAKELONG(first, second);
+}
+
+// No byte repeats, so any swap shows, and every top bit is set, so a spreading sign would show too.
+constexpr BYTE kOrderSample[4] = {0x81, 0x92, 0xA3, 0xB4};
+static_assert(LoadWord(kOrderSample, true) == 0x8192 && LoadWord(kOrderSample, false) == 0x9281);
+static_assert(LoadDword(kOrderSample, true) == 0x8192A3B4 && LoadDword(kOrderSample, false) == 0xB4A39281);
+
+}  // namespace
 
 bool Reader::ReadByte(BYTE& out) {
   if (Left() < 1) return false;
@@ -29,21 +61,14 @@
 
 bool Reader::ReadWord(WORD& out) {
   if (Left() < 2) return false;
-  const BYTE a = m_bytes[m_pos], b = m_bytes[m_pos + 1];
-  // With bytes 01 02 the big-endian reading gives 0x0102 (258) and the little-endian one 0x0201
-  // (513).
-  out = m_big ? WORD(a << 8 | b) : WORD(b << 8 | a);
+  out = LoadWord(m_bytes + m_pos, m_big);
   m_pos += 2;
   return true;
 }
 
 bool Reader::ReadDword(DWORD& out) {
   if (Left() < 4) return false;
-  const BYTE* p = m_bytes + m_pos;
-  // Each byte is widened to DWORD before the shift, since a byte of 0x80 or more shifted by 24 as
-  // a plain int would reach the sign bit.
-  out = m_big ? DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]
-              : DWORD(p[3]) << 24 | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+  out = LoadDword(m_bytes + m_pos, m_big);
   m_pos += 4;
   return true;
 }
@@ -119,9 +144,9 @@
   // Shorter input is padded with zero bytes and longer input is cut to 16.
   std::memcpy(raw, bytes.constData(), std::size_t(std::min<qsizetype>(bytes.size(), 16)));
   GUID id;
-  id.Data1 = DWORD(raw[0]) | DWORD(raw[1]) << 8 | DWORD(raw[2]) << 16 | DWORD(raw[3]) << 24;
-  id.Data2 = WORD(raw[4] | raw[5] << 8);
-  id.Data3 = WORD(raw[6] | raw[7] << 8);
+  id.Data1 = LoadDword(raw, false);
+  id.Data2 = LoadWord(raw + 4, false);
+  id.Data3 = LoadWord(raw + 6, false);
   std::memcpy(id.Data4, raw + 8, 8);
   return id;
 }
